In the dialog key tests, the steps that create a dialog, hand its ownership to the test case and record the pointer are written out again for each recipe whose case owns its dialog, and once more inside the case table. The copies differ only in the dialog class and its arguments, so the real differences are hard to see, and a change to how a dialog is held has to be repeated in each copy. State those steps once. The cases, their dialogs, texts and checks must stay as they are, and no widget may be created before main().

The type `made` carries a dialog together with whatever keeps it alive. For a dialog that the test case owns, filling it takes four steps: declare `m`, store the result of `std::make_shared` in `m.own`, copy `m.own.get()` into `m.dialog`, and return `m`. These four steps stand in `plain`, `message_box`, `with_sdk` and `log_browser`, and a fifth time in a lambda inside the row "message box of two texts". Only the line that calls `std::make_shared` differs from one copy to the next.

The repetition matters because the two pointers belong together. If a new recipe sets `m.own` but leaves out `m.dialog`, the code still compiles, and the member stays at its null default. The mistake then shows up only when a test looks at the dialog. It is better to have one function that sets both, so that a recipe says only which class it builds and with which arguments.

I therefore want a small function template, `make_owned`, that takes the dialog class and the constructor arguments and returns a filled `made`. It creates the dialog immediately, whereas `plain` returns a recipe that creates it later. Keeping these two roles apart is the main design point, because some arguments are safe to fix when the table is filled and others are not.

Texts, flags and null parents are safe to fix early, so those recipes can go through `plain`. That covers `message_box`, whose only variable part is `buttons`, and the table row with its own lambda. Both then become ordinary calls to `plain<class_message_box>`. I pass the texts as `QString` objects, which `plain` captures by value as its comment describes. The recipe then holds its own copies and needs no conversion from a character pointer when it runs.

The SDK object and the log model are different. It is tempting to write `with_sdk` as `plain<D>(&sdk(), nullptr)`, but that would evaluate `sdk()` while the table is being filled, which happens before main(). Today the call stands inside the lambda and waits until the recipe runs. The same holds for `viewer_model::get_instance()` in `log_browser`. Both functions therefore keep their lambda and call `make_owned` inside it. A short comment in each place says why, since the shorter form would otherwise look like an obvious next simplification.

As an example, take `message_box(QMessageBox::Ok | QMessageBox::Cancel)`. At present the returned lambda captures `buttons`, and each call builds a `class_message_box` with the title "Attention", the text "Do you want to go on?" and those two flags. With the new code, `plain` captures the two texts and the same flags, and each call passes them to the same constructor. Every call still produces a separate dialog, with `dialog` pointing at the object that `own` holds.

The row with two button texts needs a check of overload selection, because `class_message_box` has one constructor that takes standard buttons and another that takes an accept text and a reject text. Four `QString` arguments, "Attention", "Delete it?", "Delete" and "Keep", fit only the second. That is also the constructor the present lambda reaches with its four string literals. The names expected for Return and Escape in that row stay "Delete" and "Keep".

The parameters of `make_owned` are const references. The function uses them before it returns, so no reference outlives its argument. The arguments that `plain` passes on are captured values, which are const inside its non-mutable lambda, so const references suit them directly. A `nullptr` argument keeps the type `std::nullptr_t` through the template and still converts to `QWidget*` in the dialog's constructor, just as it does today when `plain` captures it. The address from `sdk()` and the `viewer_model*` are plain pointers, and the latter converts to the `QAbstractItemModel*` that `viewer_log_browser` expects.

I considered giving `made` a constructor that takes a shared pointer. It would remove the assignment to `m.dialog`, but each recipe would still have to call `std::make_shared` and wrap the result, and `made` would need a default constructor as well for dialogs that it does not own. A free function leaves the struct as it is. The one small difference in timing is that the texts of the message boxes are now built as `QString` objects when the table is filled. They are plain values and not widgets, so the rule about main() still holds.

No new test is needed, because this code only prepares dialogs for the checks that already exist. What has to hold is that each row still gives a non-null dialog of the same class, built from the same arguments, and a new one at each call. The Return and Escape tests run over the table and should cover that without any change to their expectations. All the names involved are local to this test, so no other file has to follow.

@@ -82,49 +82,46 @@
     return instance;
 }
 
+// Builds a dialog now and lets the result own it. For use inside a recipe: the table is filled
+// before main(), when no widget may exist yet.
+template <class D, class... Args>
+made make_owned(const Args&... args)
+{
+    made m;
+    m.own = std::make_shared<D>(args...);
+    m.dialog = m.own.get();
+    return m;
+}
+
+// A recipe for a dialog whose arguments may be fixed while the table is filled.
 template <class D, class... A>
 std::function<made()> plain(A... args)
 {
     // The arguments are captured by value because the lambda runs long after plain() returned; a
     // captured reference to a QString from the table would dangle. A nullptr keeps its own type on
     // the way and so still converts to a pointer parameter.
-    return [=] {
-        made m;
-        m.own = std::make_shared<D>(args...);
-        m.dialog = m.own.get();
-        return m;
-    };
+    return [=] { return make_owned<D>(args...); };
 }
 
 std::function<made()> message_box(QMessageBox::StandardButtons buttons)
 {
-    return [=] {
-        made m;
-        m.own = std::make_shared<class_message_box>("Attention", "Do you want to go on?", buttons);
-        m.dialog = m.own.get();
-        return m;
-    };
+    return plain<class_message_box>(QString("Attention"), QString("Do you want to go on?"), buttons);
 }
 
 template <class D>
 std::function<made()> with_sdk()
 {
-    return [] {
-        made m;
-        m.own = std::make_shared<D>(&sdk(), nullptr);
-        m.dialog = m.own.get();
-        return m;
-    };
+    // Not plain<D>(&sdk(), nullptr): that would call sdk() while the table is filled, before
+    // main(). Here the call waits until the recipe runs.
+    return [] { return make_owned<D>(&sdk(), nullptr); };
 }
 
 std::function<made()> log_browser(bool delete_mode)
 {
     return [=] {
         // The one log model, empty: its buttons wait for a ticked log.
-        made m;
-        m.own = std::make_shared<viewer_log_browser>(delete_mode, viewer_model::get_instance());
-        m.dialog = m.own.get();
-        return m;
+        // Asked for only when the recipe runs, as sdk() is.
+        return make_owned<viewer_log_browser>(delete_mode, viewer_model::get_instance());
     };
 }
 
@@ -161,12 +158,8 @@
      "Cancel"},
     {"message box Ok", message_box(QMessageBox::Ok), "Ok", "Ok"},
     {"message box of two texts",
-     [] {
-         made m;
-         m.own = std::make_shared<class_message_box>("Attention", "Delete it?", "Delete", "Keep");
-         m.dialog = m.own.get();
-         return m;
-     },
+     plain<class_message_box>(QString("Attention"), QString("Delete it?"), QString("Delete"),
+                              QString("Keep")),
      "Delete", "Keep"},
     {"progress with Cancel", plain<class_process_dlg>(QString("Copying"), QString("%1"), nullptr, true), "",
      "button_cancel"},
